The debug draw queue lets a line, circle, sphere or cylinder be placed on an object instead of a fixed point. The overlay tests try this only for the second end of a line. A wrong end, or a position taken too early, in the other forms would pass unnoticed.

Please cover those forms:
- a shape queued on objects that then move should draw the same mesh with the same model matrix as that shape queued on the final points;
- a circle, sphere or cylinder whose object is destroyed before the frame should be consumed without drawing, as the line already is.

Existing checks keep their strength.

The edition manager declares separate overloads for shapes that sit on an object: three for the line, one each for the circle and the sphere, and three for the cylinder. The contract is the same for all of them: an object end is where the object is when it is drawn, and a destroyed object's record is skipped. The case for destroyed ends queues one line towards `end`, releases the object, and checks that the frame draws nothing. It does not exercise a circle, sphere or cylinder on a gone object.

This matters because each overload has to pass the right object on the right side. If the cylinder overload with an object first and a point second swapped its ends, or a circle kept the position it had at queueing time, the line with an object second would still behave. I have no sign that any of these is wrong today. The gap is that a later mistake in forwarding would go unnoticed.

For living objects I compare each shape with its point counterpart instead of writing the matrices by hand. A cylinder's matrix depends on how its rotation is built, so handwritten numbers would tie the test to a choice the contract does not make. The property that matters is simpler: once the objects stand on the points, both forms describe the same shape, so their mesh and matrix must agree. The known weakness of such a comparison is an error shared by both sides, but the handwritten rows of the line from (1, 2, 3) to (4, 6, 3) already guard the line's arithmetic.

The order of steps is what gives the test its value. The two objects start at (7, 0, 0) and (0, 0, 7), all seven shapes are queued, and only then do the objects move to (1, 2, 3) and (4, 6, 3). Take the line from the first object to the fixed point (4, 6, 3). Read at drawing time, it spans (3, 4, 0), which matches the point version. Read at queueing time, it would span (-3, 6, 3), and the first row of the matrix would already differ. Under the present checks nothing would notice, because no line starts on an object there.

Seven shapes cover the missing forms: a line with an object first and one with objects at both ends, a circle, a sphere, and a cylinder with an object second, first and at both ends. The point versions are queued in the same order, so equal indices name equal shapes. I require seven draws on both sides before indexing, since a skipped record would otherwise shift the pairs or read past the end. Comparing the vertex source as well catches a shape that lands in the right place with the wrong mesh.

Comparing two whole matrices is what the loop over four rows already does for the unit meshes. I give that loop a name and use it in both tests, so the two comparisons cannot drift apart. It still goes through `ExpectModelRow` for every row, so the unit mesh case keeps the same rows, columns and tolerance.

For gone objects I extend the existing case, since its object already has a controlled lifetime. A circle, a sphere and a cylinder join the line before `end->Release()`, and I check that four records are waiting, so that an empty result cannot come from queries that were never queued. After the frame there must be no draw and no record left. With the present lines the input is one record and zero draws; with the new ones it is four records, zero draws and an empty queue. The cylinder has the object as its first end, so together with the line both positions of a gone end are tried.

Ownership needs a little care. The factory returns a reference that the test has to give back, as the existing case does with `end`. I release both new objects right after their frame, because the point shapes do not need them, and a failing comparison later then leaks nothing. Only this test code changes, so the engine's behaviour stays as it is.

@@ -260,6 +260,12 @@
 
 // ---------------------------------------------------------------------------
 // The debug queue through the device
+
+// Compares two model matrices row by row, with the columns and tolerance of ExpectModelRow.
+void ExpectSameModel(const Matrix44& actual, const Matrix44& expected) {
+    for (int r = 0; r < 4; ++r)
+        ExpectModelRow(actual, r, expected.m[r][0], expected.m[r][1], expected.m[r][2]);
+}
 
 const void* FirstVB(const RendererEditionOverlay& overlay, uint32_t mesh) {
     // The buffer's address serves as the identity of a unit mesh, to be compared with the vertex
@@ -303,8 +309,7 @@
         EXPECT_FALSE(draws[0].depthWrite);
         EXPECT_EQ(draws[0].emissive, kQueryRed.GetValue());
         EXPECT_EQ(draws[0].dirLights, 0u);
-        for (int r = 0; r < 4; ++r)
-            ExpectModelRow(draws[0].model, r, expected.m[r][0], expected.m[r][1], expected.m[r][2]);
+        ExpectSameModel(draws[0].model, expected);
     }
     // The line's own matrix: rows 3, 4, 0 and translation (1, 2, 3).
     overlay->QueryDraw3DLine(Vector3(1, 2, 3), Vector3(4, 6, 3), GFXColor(0xFF0000FFu));
@@ -317,6 +322,43 @@
     ExpectModelRow(m, 1, 0, 4, 0);
     ExpectModelRow(m, 2, 0, 0, 0);
     ExpectModelRow(m, 3, 1, 2, 3);
+}
+
+TEST_F(RendererEditionOverlayTest, ShapesOnObjectsDrawLikeShapesOnPoints) {
+    const Vector3 a(1, 2, 3), b(4, 6, 3), up(0, 1, 0);
+    Object* first = factory->CreateObject(uint32_t(0), 0);
+    Object* second = factory->CreateObject(uint32_t(0), 0);
+    first->GetTransform().SetTranslation(Vector3(7, 0, 0), kGlobalSpace);
+    second->GetTransform().SetTranslation(Vector3(0, 0, 7), kGlobalSpace);
+    overlay->QueryDraw3DLine(first, b, kQueryRed);
+    overlay->QueryDraw3DLine(first, second, kQueryRed);
+    overlay->QueryDraw3DCircle(first, up, 2, kQueryRed);
+    overlay->QueryDraw3DSphere(first, 2, kQueryRed);
+    overlay->QueryDraw3DCylinder(a, second, 1, kQueryRed);
+    overlay->QueryDraw3DCylinder(first, b, 1, kQueryRed);
+    overlay->QueryDraw3DCylinder(first, second, 1, kQueryRed);
+    // The objects reach the points only now, so a position read when queueing would show.
+    first->GetTransform().SetTranslation(a, kGlobalSpace);
+    second->GetTransform().SetTranslation(b, kGlobalSpace);
+    ASSERT_TRUE(Frame());
+    const std::vector<Call> onObjects = calls.Of(Kind::kDraw);
+    first->Release();
+    second->Release();
+
+    // The same shapes in the same order, on the points themselves.
+    for (int i = 0; i < 2; ++i) overlay->QueryDraw3DLine(a, b, kQueryRed);
+    overlay->QueryDraw3DCircle(a, up, 2, kQueryRed);
+    overlay->QueryDraw3DSphere(a, 2, kQueryRed);
+    for (int i = 0; i < 3; ++i) overlay->QueryDraw3DCylinder(a, b, 1, kQueryRed);
+    ASSERT_TRUE(Frame());
+    const std::vector<Call> onPoints = calls.Of(Kind::kDraw);
+    ASSERT_EQ(onObjects.size(), 7u);
+    ASSERT_EQ(onPoints.size(), 7u);
+    for (size_t i = 0; i < onPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onObjects[i].vertexSource, onPoints[i].vertexSource);
+        ExpectSameModel(onObjects[i].model, onPoints[i].model);
+    }
 }
 
 TEST_F(RendererEditionOverlayTest, DegenerateAndGoneEndsAreConsumedWithoutDrawing) {
@@ -338,9 +380,14 @@
     EXPECT_EQ(overlay->GetQueue().Get3DCount(), 0u);
 
     overlay->QueryDraw3DLine(Vector3(), end, GFXColor(0xFF0000FFu));
-    end->Release();  // destroyed: the record is skipped (ASan would catch a read)
+    overlay->QueryDraw3DCircle(end, Vector3(0, 1, 0), 2, kQueryRed);
+    overlay->QueryDraw3DSphere(end, 2, kQueryRed);
+    overlay->QueryDraw3DCylinder(end, Vector3(), 1, kQueryRed);
+    EXPECT_EQ(overlay->GetQueue().Get3DCount(), 4u);
+    end->Release();  // destroyed: the four records are skipped (ASan would catch a read)
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(calls.Of(Kind::kDraw).empty());
+    EXPECT_EQ(overlay->GetQueue().Get3DCount(), 0u);
 }
 
 TEST_F(RendererEditionOverlayTest, AQueryColourSetsTheOpacityOfItsDrawOnly) {
